With `--port 0` the store picks a free port, but it reports that port only in a sentence on standard error, where the request log also goes. A script that starts the store has to pick the number out of that text. Add a `--port-file FILE` option that leaves the port number in use in FILE, complete whenever it appears. If FILE cannot be written, the store must say so and exit with status 1.

The usage text promises that port 0 picks a free port, which suits a script that starts several stores or does not want to collide with one already running. The result is then in `bound`, and the only place it goes is the "serving %s on" message on standard error. The header comment says that requests are logged to the same stream. A script therefore has to capture standard error, wait for the right line and cut the number off the end of a sentence meant for people.

I considered printing the bare number on standard output instead. That would change what every present start prints, and a script would still need a pipe to a process that keeps running. A named file is simpler to wait for, and it is opt-in: without `--port-file`, `port_file` stays empty and the new branch is skipped. I also leave the wording of the "serving" message alone, since someone may already be matching it.

The script will probably poll for the file, so it must not find an empty or half-written one. `write_port` therefore writes to the same name with `.part` appended, closes that file, and only then renames it over the target. The result of `fclose` counts as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed and the function returns false. The call comes after the check for `bound == 0`, so a failed bind never produces a number. It comes before the "serving" message, so a store that cannot write its file does not first claim to be serving. It prints "cannot write" with the name and returns 1, as the failed bind just above it does.

Suppose the store is started with `--port 0 --port-file /tmp/store.port` and the system hands out 40123. Under the present lines, 40123 appears only at the end of the "serving" message, and the new option is probably refused with the usage text. Under the new lines, `/tmp/store.port` holds `40123` and a newline, and the message follows as before. With `--port 8700` the file holds `8700`, so a script can read it the same way in both cases. An empty name, `--port-file ""`, returns `usage()`, because otherwise it would silently count as not given.

The file is not deleted when the store stops, so a script should use a fresh name or remove the old file before starting. A test should start the store with port 0, wait for the file, and fetch a page from the port it names. It should also check that no `.part` file remains, and that a target in a folder that does not exist gives status 1 without the "serving" message. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,6 +1,7 @@
-// vornik-store --root DIR [--port N] [--delay-ms N]: serves a store folder over HTTP on
-// 127.0.0.1 only: the wrapped catalogue files, the product pictures and pages, and the hit
-// counter's page. Every request is logged on one line to standard error. Stops on SIGINT or
+// vornik-store --root DIR [--port N] [--port-file FILE] [--delay-ms N]: serves a store folder over
+// HTTP on 127.0.0.1 only: the wrapped catalogue files, the product pictures and pages, and the
+// hit counter's page. Every request is logged on one line to standard error. --port-file writes
+// the port in use to FILE, so that a script can find the one --port 0 picked. Stops on SIGINT or
 // SIGTERM. --delay-ms answers each catalogue file (*.ini, *.dat) late, as a distant store would,
 // so that the splash window can be seen.
 #include <httplib.h>
@@ -112,10 +113,29 @@
   res.set_content(text + "\n", "text/plain");
 }
 
+// Writes the port number to the file, under a temporary name first, so that a script waiting for
+// the file never reads half a number.
+bool write_port(const fs::path& file, int port) {
+  fs::path partial = file;
+  partial += ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "%d\n", port) > 0;
+  const bool closed = std::fclose(out) == 0;
+  std::error_code error;
+  if (printed && closed) {
+    fs::rename(partial, file, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vornik-store --root DIR [--port N] [--delay-ms N]\n"
+               "usage: vornik-store --root DIR [--port N] [--port-file FILE] [--delay-ms N]\n"
                "  serves DIR on http://127.0.0.1:N (default 8642; 0 picks a free port);\n"
+               "  --port-file writes the number of the port in use to FILE;\n"
                "  --delay-ms answers each *.ini and *.dat file N ms late\n");
   return 2;
 }
@@ -124,12 +144,16 @@
 
 int main(int argc, char** argv) {
   std::string root_arg;
+  std::string port_file;
   long port = 8642;
   long delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root_arg = argv[++i];
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      port_file = argv[++i];
+      if (port_file.empty()) return usage();
     } else if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       const char* value = argv[++i];
@@ -207,6 +231,10 @@
                  port);
     return 1;
   }
+  if (!port_file.empty() && !write_port(port_file, bound)) {
+    std::fprintf(stderr, "vornik-store: cannot write %s\n", port_file.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "vornik-store: serving %s on http://%s:%d\n", root.c_str(), host, bound);
 
   std::atomic<bool> ended{false};
